In the asset store reader, a table's offset, row count and row type travel as separate values. `open` lists them once for its extent checks, and the lookups pair them up again by hand. A wrong offset, count or row type in one of these places would still compile and read the wrong bytes. Please rework the reader so that each table is described once, and so that the checks in `open` and the later lookups use that same description. Accepted images, failure messages, lookup results and the order of entries and hashes must stay as they are.

The reader knows each table of the image only as loose numbers. `open` hands `table_fits` an offset, a count and a `sizeof`, once for each of the six tables. The lookups then take offsets and counts from the header again and choose a row type again at the point of use. Nothing in the code connects the pair that was checked with the pair that is read later, except that the field names look alike.

This matters because the lookups deliberately trust `open`. `row` does not check its index, and its comment says so. That trust is sound only if the offset and row type given to `row` are the ones whose extent was checked. If someone wrote `row<f::AssetRow>` with `page_rows_off`, the compiler would accept it, since every offset is a `uint64_t`. The extent check would still pass, because it was made with the size of another row type.

`find` shows the awkwardness most clearly. It takes a key, two offsets, two counts and the path, and four of these six parameters are plain integers that describe two tables. `find_asset` and `find_page` each spell out five header fields in the right order. Swapping `asset_buckets_off` and `asset_rows_off` in that call would compile without a warning, and every lookup would then most likely answer that the path is not there.

I therefore want a small `Table<Row>` that holds the offset and the count and carries the row type in its own type. Its `fits` uses `sizeof(Row)`, and `row` deduces `Row` from the table it is given. The row size in the extent check and the row size used for stepping are then the same by construction, and no caller of `row` writes a row type any more.

The two perfect-hash maps consist of a key, a bucket table and a row table, so I group these in `PathMap<Row>`. The rule that the stored bucket count must equal `f::bucket_count` of the row count belongs there too, because it concerns the map and neither table alone. `find` takes the hash modulo that stored count, so the comment explaining the rule moves along with it.

Finally, `Tables` is built from a header and names all four parts: the asset map, the page map, the script hashes and the page hashes. Its constructor is the only place that matches an offset field with a count field. `open` asks a `Tables` whether it fits the image, and `StoreReader` keeps one in place of the header copy. A mistake in the constructor would then affect the check and the lookups alike, so they could not disagree about where a table lies.

A smaller step would be to leave the layout as it is and add an index check to `row`. That would need the count at each call, which makes the parameter lists longer, and it would test on every read something that the callers of `row` already ensure. Keeping the `Tables` in `EmbeddedAssetStore` would save rebuilding them, but it would need new members in the class declaration. Building them from one header copy per reader is cheap, so I leave the class as it is.

The page's inline hashes need one more operation. Today `page_hashes` tests `first_hash` and `hash_count` against `page_hash_count` itself and then passes a start index and a count to `append_hashes`. I turn that test into `Table::run`, which returns the requested rows as a table of their own, or nothing. `append_hashes` then needs only a table and the output vector, and it always walks the table from its first row to its last.

Take a page hash table at offset 4096 with 10 rows, and a page with `first_hash` 8 and `hash_count` 2. A `f::HashRow` is 16 bytes. At present `append_hashes` reads indices 8 and 9, which lie at 4224 and 4240. In the new form, `run(8, 2)` gives a table at offset 4224 with two rows, and its indices 0 and 1 lie at the same two places.

If the same page claims 3 hashes, the present condition compares 3 with 10 - 8 = 2 and skips the page's rows, so the result holds only the script-file hashes. `run(8, 3)` makes the same comparison and returns nothing, with the same result. With `first_hash` 10 and `hash_count` 0, the present condition passes and appends nothing. `run` gives an empty table there, which also appends nothing.

The extent check must keep its exact limits as well. With 96 bytes left and rows of 40, the division gives 2, so a count of 2 passes and a count of 3 is refused, both in `table_fits` and in `fits`. An offset of 132 is refused because it is not a multiple of 8. The comparison of the offset with `image_size` has to stay in front of the subtraction. The short-circuit of `&&` guarantees that, just as the early return does now.

Integer widths deserve some care. All counts in the header are `uint32_t`, so `Table::count` is one too, and `f::bucket_count` and `f::phf_slot` receive the type they receive today. `first` stays a `uint64_t`, because `first_hash` is stored that wide. In `run`, the subtraction `count - first` is therefore done in 64 bits, after the test that `first` is not beyond `count`. The empty-map test in `find` also has to stay, since the modulo by `map.buckets.count` would otherwise divide by zero.

The failure messages in `open` and their order do not change: the magic, version and size checks come first, and a table that does not fit still gives "asset store image is damaged". In `stored_entries` the loop bound becomes the count of the row table instead of `asset_count_`. `open` sets `asset_count_` from the same header field, so the two are equal. The serving code uses `load_asset` and `page_hashes`, whose signatures and results stay the same.

The existing tests should cover most of this, since they load files, list entries and compare the hashes of known and unknown pages. What I would still pin down are the borders: an image where the last table ends exactly at the image's end is accepted, and one more row in its count is refused. For a page, a run that ends at the last hash row returns its hashes, and one row more leaves only the script-file hashes. These cases must give the same answer before and after the rework.

@@ -20,24 +20,88 @@
 
 namespace f = format;
 
+namespace {
+
+// Consecutive rows in an image: the offset of the first one and their number. The row type belongs
+// to the table, so the row size that `fits` checks is also the one a reader steps by.
+template <typename Row>
+struct Table {
+  uint64_t off;
+  uint32_t count;
+
+  // Dividing the space left avoids the overflow that count * sizeof(Row) could cause: with 96 bytes
+  // left and rows of 40, two fit and a count of 3 is refused. The test of off comes first, or
+  // image_size - off could wrap.
+  bool fits(uint64_t image_size) const {
+    return off <= image_size && off % 8 == 0 && count <= (image_size - off) / sizeof(Row);
+  }
+
+  // The n rows from `first` on, or nothing when they are not all in this table. The test does not
+  // add the two numbers, which could wrap: with 10 rows, first 8 and n 3 fail because 3 > 2.
+  std::optional<Table> run(uint64_t first, uint32_t n) const {
+    if (first > count || n > count - first) return std::nullopt;
+    return Table{off + first * sizeof(Row), n};
+  }
+};
+
+// A perfect-hash map from paths to rows.
+template <typename Row>
+struct PathMap {
+  uint64_t key;
+  Table<f::Bucket> buckets;
+  Table<Row> rows;
+
+  // The bucket count must equal what f::bucket_count gives for the row count, because a lookup
+  // takes the hash modulo the stored count to pick a bucket.
+  bool fits(uint64_t image_size) const {
+    return buckets.count == f::bucket_count(rows.count) && buckets.fits(image_size) && rows.fits(image_size);
+  }
+};
+
+// All tables of an image. Only the constructor matches the header's offsets with its counts.
+struct Tables {
+  PathMap<f::AssetRow> assets;
+  PathMap<f::PageRow> pages;
+  Table<f::HashRow> script_hashes;
+  Table<f::HashRow> page_hashes;
+
+  explicit Tables(const f::Header& h)
+      : assets{h.asset_key, {h.asset_buckets_off, h.asset_bucket_count}, {h.asset_rows_off, h.asset_count}},
+        pages{h.page_key, {h.page_buckets_off, h.page_bucket_count}, {h.page_rows_off, h.page_count}},
+        script_hashes{h.script_hashes_off, h.script_hash_count},
+        page_hashes{h.page_hashes_off, h.page_hash_count} {}
+
+  bool fit(uint64_t image_size) const {
+    return assets.fits(image_size) && pages.fits(image_size) && script_hashes.fits(image_size) &&
+           page_hashes.fits(image_size);
+  }
+};
+
+// The caller makes sure that the image holds at least sizeof(Header) bytes.
+f::Header read_header(std::span<const std::byte> image) {
+  f::Header h;
+  std::memcpy(&h, image.data(), sizeof h);
+  return h;
+}
+
+}  // namespace
+
 // Reads rows and texts out of an image whose header and table extents `open` has checked; every
 // offset taken from a row is checked again before it is used.
 class StoreReader {
  public:
   // Needs an image of at least sizeof(Header) bytes, since the copy is unconditional; callers
   // return early for a store without an image.
-  explicit StoreReader(std::span<const std::byte> image) : image_(image) {
-    std::memcpy(&header_, image_.data(), sizeof header_);
-  }
-
-  const f::Header& header() const { return header_; }
+  explicit StoreReader(std::span<const std::byte> image) : image_(image), tables_(read_header(image)) {}
+
+  const Tables& tables() const { return tables_; }
 
   // Copies the row out instead of casting the pointer, because the image's bytes need not be
   // aligned for Row. The index is not checked here: the caller keeps it below the table's count.
   template <typename Row>
-  Row row(uint64_t table_off, uint64_t index) const {
+  Row row(const Table<Row>& table, uint64_t index) const {
     Row r;
-    std::memcpy(&r, image_.data() + table_off + index * sizeof(Row), sizeof r);
+    std::memcpy(&r, image_.data() + table.off + index * sizeof(Row), sizeof r);
     return r;
   }
 
@@ -58,33 +122,30 @@
   // The row of `path` in a perfect-hash map, or nothing when the path is not there (the slot it
   // lands on holds another path, or the map is empty).
   template <typename Row>
-  std::optional<Row> find(uint64_t key, uint64_t buckets_off, uint32_t bucket_count, uint64_t rows_off,
-                          uint32_t rows, std::string_view path) const {
+  std::optional<Row> find(const PathMap<Row>& map, std::string_view path) const {
     // An empty map has no bucket to read, and the modulo below would divide by zero.
-    if (rows == 0 || bucket_count == 0) return std::nullopt;
-    auto h = f::phf_hash(key, path);
-    auto bucket = row<f::Bucket>(buckets_off, h.g % bucket_count);
-    auto r = row<Row>(rows_off, f::phf_slot(h, bucket, rows));
+    if (map.rows.count == 0 || map.buckets.count == 0) return std::nullopt;
+    auto h = f::phf_hash(map.key, path);
+    auto bucket = row(map.buckets, h.g % map.buckets.count);
+    auto r = row(map.rows, f::phf_slot(h, bucket, map.rows.count));
     auto stored_path = text(r.path_off, r.path_len);
     if (!stored_path || *stored_path != path) return std::nullopt;
     return r;
   }
 
   std::optional<f::AssetRow> find_asset(std::string_view path) const {
-    return find<f::AssetRow>(header_.asset_key, header_.asset_buckets_off, header_.asset_bucket_count,
-                             header_.asset_rows_off, header_.asset_count, path);
+    return find(tables_.assets, path);
   }
 
   std::optional<f::PageRow> find_page(std::string_view path) const {
-    return find<f::PageRow>(header_.page_key, header_.page_buckets_off, header_.page_bucket_count,
-                            header_.page_rows_off, header_.page_count, path);
-  }
-
-  // Entries whose text lies outside the image are left out, so `out` may grow by less than count.
-  // The texts are views into the image, not copies.
-  void append_hashes(uint64_t table_off, uint64_t first, uint64_t count, std::vector<ScriptHash>& out) const {
-    for (uint64_t i = 0; i < count; ++i) {
-      auto r = row<f::HashRow>(table_off, first + i);
+    return find(tables_.pages, path);
+  }
+
+  // Entries whose text lies outside the image are left out, so `out` may grow by less than
+  // table.count. The texts are views into the image, not copies.
+  void append_hashes(const Table<f::HashRow>& table, std::vector<ScriptHash>& out) const {
+    for (uint64_t i = 0; i < table.count; ++i) {
+      auto r = row(table, i);
       auto t = text(r.text_off, r.text_len);
       if (!t) continue;
       out.push_back({r.kind == 1 ? HashKind::style : HashKind::script, *t});
@@ -93,19 +154,10 @@
 
  private:
   std::span<const std::byte> image_;
-  f::Header header_;
+  Tables tables_;
 };
 
 namespace {
-
-// Dividing the space left avoids the overflow that count * row_size could cause: with 96 bytes
-// left and rows of 40, two fit and a count of 3 is refused. The test of off comes first, or
-// image_size - off could wrap.
-bool table_fits(uint64_t image_size, uint64_t off, uint64_t count, uint64_t row_size) {
-  if (off > image_size || off % 8 != 0) return false;
-  if (count > (image_size - off) / row_size) return false;
-  return true;
-}
 
 // Files larger than this cannot be in a store; a row claiming more is damage, not a file.
 constexpr uint64_t kMaxPlainSize = uint64_t{1} << 31;
@@ -118,23 +170,11 @@
 
 Result<EmbeddedAssetStore> EmbeddedAssetStore::open(std::span<const std::byte> image) {
   if (image.size() < sizeof(f::Header)) return fail("asset store image is truncated");
-  f::Header h;
-  std::memcpy(&h, image.data(), sizeof h);
+  const f::Header h = read_header(image);
   if (std::memcmp(h.magic, f::kMagic, sizeof h.magic) != 0) return fail("not an asset store image");
   if (h.version != f::kVersion) return fail("unsupported asset store version " + std::to_string(h.version));
   if (h.header_size != f::kHeaderSize || h.image_size != image.size()) return fail("asset store image is truncated");
-  const uint64_t n = image.size();
-  // The bucket counts must equal what f::bucket_count gives for the entry counts, because find
-  // takes the hash modulo the stored count to pick a bucket.
-  bool ok = h.asset_bucket_count == f::bucket_count(h.asset_count) &&
-            h.page_bucket_count == f::bucket_count(h.page_count) &&
-            table_fits(n, h.asset_buckets_off, h.asset_bucket_count, sizeof(f::Bucket)) &&
-            table_fits(n, h.asset_rows_off, h.asset_count, sizeof(f::AssetRow)) &&
-            table_fits(n, h.script_hashes_off, h.script_hash_count, sizeof(f::HashRow)) &&
-            table_fits(n, h.page_buckets_off, h.page_bucket_count, sizeof(f::Bucket)) &&
-            table_fits(n, h.page_rows_off, h.page_count, sizeof(f::PageRow)) &&
-            table_fits(n, h.page_hashes_off, h.page_hash_count, sizeof(f::HashRow));
-  if (!ok) return fail("asset store image is damaged");
+  if (!Tables(h).fit(image.size())) return fail("asset store image is damaged");
   EmbeddedAssetStore store;
   store.image_ = image;
   store.asset_count_ = h.asset_count;
@@ -176,8 +216,9 @@
   if (asset_count_ == 0) return out;
   StoreReader reader(image_);
   out.reserve(asset_count_);
-  for (uint64_t i = 0; i < asset_count_; ++i) {
-    auto r = reader.row<f::AssetRow>(reader.header().asset_rows_off, i);
+  const auto& rows = reader.tables().assets.rows;
+  for (uint64_t i = 0; i < rows.count; ++i) {
+    auto r = reader.row(rows, i);
     auto path = reader.text(r.path_off, r.path_len);
     auto bytes = reader.span(r.data_off, r.data_len);
     // A damaged row is skipped, so the list can be shorter than size().
@@ -192,15 +233,13 @@
   // opened store without assets still gives its hashes.
   if (image_.empty()) return out;
   StoreReader reader(image_);
-  const auto& h = reader.header();
-  out.reserve(h.script_hash_count + 1);
-  reader.append_hashes(h.script_hashes_off, 0, h.script_hash_count, out);
+  const auto& tables = reader.tables();
+  out.reserve(tables.script_hashes.count + 1);
+  reader.append_hashes(tables.script_hashes, out);
   if (auto p = reader.find_page(page)) {
-    // Keeps the page's run of rows inside the page hash table without adding the two numbers: with
-    // 10 rows, first 8 and count 3 fail because 3 > 2, and only the script-file hashes are
+    // When the page's rows are not all inside the page hash table, only the script-file hashes are
     // returned.
-    if (p->first_hash <= h.page_hash_count && p->hash_count <= h.page_hash_count - p->first_hash)
-      reader.append_hashes(h.page_hashes_off, p->first_hash, p->hash_count, out);
+    if (auto run = tables.page_hashes.run(p->first_hash, p->hash_count)) reader.append_hashes(*run, out);
   }
   return out;
 }
